A user whose password is still stored in the older scrambled form can be refused although the password is right. This happens when it contains an accented letter and the keyboard, or a pasted text, builds that letter from a base letter and a combining mark, while the stored text holds the precomposed letter, or the other way round. Hashed passwords already treat the two spellings as the same. The older form should follow the same rule, so that nobody is locked out by an invisible difference. Existing hashes must stay valid, and wrong passwords must still be refused.

The file checks a password against two stored forms, and the two checks disagree about what counts as the same text. For the hash form, derive normalises the password to NormalizationForm_C before it converts it to UTF-8. For the scrambled form, passwordMatches returns decodePassword(text) == typed, which is a plain QString comparison. That operator compares UTF-16 code units and knows nothing about canonical equivalence, so two spellings that look identical on the screen are different passwords there.

Take a stored scrambled value that decodes to "Irmã" with the precomposed letter U+00E3, which is four code units. The user types the same word, but the input method delivers "a" followed by the combining tilde U+0303, which makes five code units. Under the present code the comparison is false and the password is refused. If the same password were stored as a hash, derive would compose the five units to the same four, the UTF-8 bytes would be equal, and the password would match. With the new code, passwordMatches composes the typed text to four units, the decoded text is already composed, and the comparison is true.

The mismatch also works in the other direction. The decoded text may itself hold combining marks, because a text stored before hashing carries no promise about its normalisation. If I composed only the typed side, a user who stored "a" plus U+0303 and types exactly that again would match today and be refused afterwards. So both sides have to be composed, and scrambledMatches does this by wrapping the result of decodePassword as well.

The smallest repair would be to call normalized twice in the last return of passwordMatches. I prefer not to, because the normalisation form would then be spelled out in derive and again in passwordMatches, and the present problem exists precisely because one path has a rule that the other lacks. A small helper, composed, states the rule once. passwordMatches applies it to the typed text before it branches, so hashMatches and scrambledMatches receive the same string and cannot drift apart.

That choice moves the normalisation out of derive, which then hashes whatever text it is given. The price is a precondition on its callers, and there are two calls to look after. hashPassword passes composed(clear), and hashMatches passes the text that passwordMatches has already composed. Leaving a second normalisation inside derive would be harmless, since NFC is idempotent, but it would hide where the rule is applied. hashMatches already documents that it relies on its caller having checked isPasswordHash, so I describe the new precondition in the same place and in the same manner.

Stored hashes have to keep working, so the bytes that reach PKCS5_PBKDF2_HMAC must not change. They do not: the password still goes through NormalizationForm_C and then toUtf8, in that order, with the same salt and iteration count. For that reason I also rule out a wider form such as NFKC. It would fold ligatures and full-width letters, which would change the hash of passwords that contain them and make existing values unmatchable. Case folding or trimming is ruled out as well, because PasswordHash.h promises that the text is hashed as typed, blanks included.

I compare QString values in scrambledMatches instead of the UTF-8 bytes that the hash uses. Converting to UTF-8 replaces an unpaired surrogate with a substitute, so two different malformed texts could become equal. The present comparison keeps such texts apart, and a comparison of composed strings still does. The only pairs that newly match are canonically equivalent ones, which the hash form accepts already.

The empty password needs a thought, because a NULL value becomes the empty text and takes the scrambled path. Composing the empty text gives the empty text, and composing a text that has characters never gives an empty one. An empty typed password therefore still opens a NULL value, and any other password is still refused. For plain ASCII such as "nova", normalisation changes nothing, so the comparison gives the result it gives today.

The logon code calls passwordMatches and then checks whether the stored value is non-empty and not yet a hash, probably in order to store the password again as a hash. This makes the fix more useful than it looks: a user who is refused at the first step never reaches that second one. If the typed text is then passed to hashPassword, it is composed there, so the new hash opens with either spelling of the letter. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should take a value made with encodePassword from a precomposed accented word and check that passwordMatches accepts both spellings, and then repeat this with a value made from the combining spelling. Whether the scrambling carries a combining mark through a round trip still has to be checked before the second case is written. The same test should refuse the word without its accent, so that composing is not mistaken for stripping marks. For the hash form, a fixed stored text with a known salt and a low count would pin down that existing hashes remain valid, which a fresh hashPassword round trip alone cannot show.

@@ -3,7 +3,9 @@
  * iteration count, base64 salt and base64 hash. hashPassword draws a 16-byte random salt and
  * derives a 32-byte hash through derive. passwordMatches tells the hash form from the older
  * scrambled form by its leading mark. It then either derives again with the stored salt and count,
- * or decodes the scrambled text and compares it with the typed one.
+ * or decodes the scrambled text and compares it with the typed one. Every password goes through
+ * composed before it is hashed or compared, so an accented letter counts as the same letter
+ * whether it arrives precomposed or as a base letter with a combining mark.
  */
 #include "session/PasswordHash.h"
 
@@ -24,10 +26,16 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString& clear, const QByteArray& salt, int iterations) {
-    // Composed normalisation makes a precomposed letter and the same letter built from combining
-    // marks hash alike.
-    const QByteArray text = clear.normalized(QString::NormalizationForm_C).toUtf8();
+// The form in which every password is hashed or compared. Composed normalisation makes a
+// precomposed letter and the same letter built from combining marks one and the same text. Case
+// is kept and no blank is trimmed. Another normalisation form would invalidate stored hashes.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Hashes the text as it is given, so callers must pass a password that went through composed.
+QByteArray derive(const QString& composedText, const QByteArray& salt, int iterations) {
+    const QByteArray text = composedText.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -40,9 +48,10 @@
     return out;
 }
 
-bool hashMatches(const QString& stored, const QString& typed) {
+bool hashMatches(const QString& stored, const QString& composedTyped) {
     // The mark is cut off by its length alone, so this relies on the caller having checked
-    // isPasswordHash first.
+    // isPasswordHash first. It also relies on the caller having composed the typed password,
+    // because derive does not do so.
     const QStringList parts = stored.mid(kMark.size()).split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts.value(0).toInt(&ok);
@@ -53,11 +62,18 @@
     }
     const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray actual = derive(typed, salt, iterations);
+    const QByteArray actual = derive(composedTyped, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The size test first keeps it
     // from reading past a shorter decoded hash.
     return expected.size() == actual.size() &&
            CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
+}
+
+bool scrambledMatches(const QString& stored, const QString& composedTyped) {
+    // The decoded text may hold either spelling of an accented letter, so it is composed as well.
+    // The strings are compared, not their UTF-8 bytes, because the conversion to UTF-8 would make
+    // different malformed texts equal.
+    return composed(decodePassword(stored)) == composedTyped;
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     // and the hash.
     return kMark + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(clear, salt, iterations).toBase64());
+           QString::fromLatin1(derive(composed(clear), salt, iterations).toBase64());
 }
 
 bool isPasswordHash(const QString& stored) {
@@ -82,10 +98,12 @@
     // A NULL value becomes the empty text. It is not a hash, and it decodes to the empty text, so
     // only an empty typed password opens it.
     const QString text = stored.isNull() ? QString() : stored.toString();
+    // Composed before the forms part ways, so that both are checked against the same text.
+    const QString composedTyped = composed(typed);
     if (isPasswordHash(text)) {
-        return hashMatches(text, typed);
+        return hashMatches(text, composedTyped);
     }
-    return decodePassword(text) == typed;
+    return scrambledMatches(text, composedTyped);
 }
 
 } // namespace orv
